When the instrument disappears in the middle of a sweep, the tests check that the run failed and that the tracking marker is still near the old resonance. They do not check the data on screen at that point. Please cover a failed run that starts with a complete sweep shown, with the same range and with a new one, so that points of two runs cannot be mixed unnoticed.

At present, the check after `sim.vanish()` confirms that the outcome is `SweepOutcome::Kind::Failed` and that `tracking->freq` lies within 40 kHz of 7 MHz. That says where the marker is, but nothing about the data it is drawn on. If the window replaced part of the sweep with segments from the failed run and left the marker alone, `tracking->freq` would still be near 7e6 and the check would pass.

I want a failure case that looks at the data directly. It starts from a complete sweep of a 75 ohm load, keeps both snapshots, connects a through, and lets the instrument vanish once three segments of the new run are stored. `data11()`, `data21()` and the Smith chart must then hold the same values as before. I choose the through because it differs from the load in both parameters: the load reads S11 = 0.2 and S21 = 0, the through S11 = 0 and S21 = 1. A short would have S21 = 0 like the load, so a mix-up in S21 alone would go unseen.

The case runs twice, once with the range unchanged and once with the fields moved to 10 to 20 MHz. With the same range, a mixed sweep would have plausible frequencies and only its values would give it away. With the new range, the frequencies would be wrong as well. Each round builds its own instrument and window, because a vanished instrument cannot serve the next round. I compare the contents of the snapshots and not the pointers, since what matters is the values a user sees and not whether the same object is handed out again. `shownIncomplete()` must also be false, because a whole earlier sweep is on screen.

In the marker test I add one comparison after the failure: `tracking->freq` must equal the VSWR minimum of the data now on screen. Today a marker at 7 MHz passes whatever `data11()` holds. With the new line, the marker also has to agree with the sweep it is shown on, to the exact frequency. The 7 MHz check stays, because it shows that this is the earlier sweep and not a consistent picture of the failed one.

I leave out the wording of the status line after a failure, because it probably depends on the error text of the lost port, and a test on it would be fragile. I also leave out continuous mode: the main window remembers that a continuous run was ended by a loss and resumes it when the instrument is back, which is a behaviour of its own and deserves its own test. The gate makes the moment of the failure exact, so neither round depends on timing. Only tests change, and the program should already satisfy them, since its main window defines the sweep as the last complete pass or a loaded file whenever a complete pass exists.

@@ -153,6 +153,37 @@
     }
 }
 
+TEST_F(SweepOwnershipTest, AFailedRunLeavesTheLastCompleteSweepWhole) {
+    for (const bool newRange : {false, true}) {
+        SCOPED_TRACE(newRange ? "new range" : "same range");
+        SimulatedInstrument sim(simOf(SimKind::NanoVNA_H, DutModel::load(75)));
+        auto w = makeWindow();
+        connectAndSweepSegments(*w, sim);
+        const DataSnapshot before11 = w->data11();
+        const DataSnapshot before21 = w->data21();
+
+        // A through differs from the load in S11 and in S21: a point of it would show in both.
+        sim.setDut(DutModel::through());
+        if (newRange) {
+            w->sweep_control->set_start(10'000'000);
+            w->sweep_control->set_end(20'000'000);
+        }
+        Gate gate;
+        w->session().acquisition().setTaskProbe(gate.afterSegment(1, 3));
+        w->sweep_start();
+        ASSERT_TRUE(gate.waitReached());
+        sim.vanish();
+        gate.open();
+        ASSERT_TRUE(waitForIdle(*w));
+
+        ASSERT_EQ(w->session().acquisition().lastOutcome()->kind, SweepOutcome::Kind::Failed);
+        EXPECT_FALSE(w->shownIncomplete());
+        EXPECT_EQ(*w->data11(), *before11);
+        EXPECT_EQ(*w->data21(), *before21);
+        EXPECT_EQ(chartData(*w), *before11);
+    }
+}
+
 TEST_F(SweepOwnershipTest, AStoppedFirstSweepIsShownAsIncompleteAndSavedOnlyAfterAsking) {
     SimulatedInstrument sim(simOf(SimKind::NanoVNA_H, DutModel::load(75)));
     auto w = makeWindow();
@@ -407,5 +438,7 @@
     failing.open();
     ASSERT_TRUE(waitForIdle(*w));
     ASSERT_EQ(w->session().acquisition().lastOutcome()->kind, SweepOutcome::Kind::Failed);
+    // On the minimum of the sweep on screen, which is still the last complete one.
+    EXPECT_EQ(tracking->freq, vswrMinimum(*w->data11()));
     EXPECT_NEAR(static_cast<double>(tracking->freq), 7e6, 40'000);
 }
